The test IniUpdateSavesOnceOrNotAtAll can pass although the INI file is saved during an update. A save made by the first write goes unnoticed, and so can two saves in an update that has nothing to write. The test should fail in both situations, because holding back every save until EndUpdate is the behaviour it is there to guarantee.

The test has two halves, and each has a blind spot. In the second half, the file is deleted so that any save would put it back, and `fs::exists(path)` is then expected to be false. But the deletion comes after `ini.WriteString("S", "b", "2")`. If that first write saves, the saved file is exactly what `fs::remove(path)` deletes on the next line, so the evidence disappears. An implementation that saves at `EndUpdate` and also when the update first becomes dirty would pass, although it breaks the rule that the test is named after.

The first half compares `before.st_ino` with `after.st_ino`. One replacement is always caught, because the new file exists beside the old one and needs a different inode number. Two replacements are not reliably caught. Say the file has inode 100. A wrong save inside the update replaces it with inode 101 and frees 100, and a second save at `EndUpdate` may then be given 100 again. Both numbers are 100, so the check reports that nothing was written. Whether this happens depends on how the file system hands out inode numbers, so the test could also give different answers on different machines.

For the first half, I keep the inode comparison and give the file a second name, `held.ini`, through a hard link. While that link exists, number 100 stays in use and no later file can receive it, so in the example the second save gets some other number and the comparison fails. The link also allows a direct check before `EndUpdate`: `fs::equivalent(path, held)` is true only while `path` still names the original file. I considered comparing modification times instead, but their granularity can be too coarse for a test that finishes this quickly. The link's name does not start with a dot, which matters because the fixture's teardown probably treats such names as leftover temporary files.

For the second half, moving the deletion above the first write would be enough to close the gap. I prefer to delete the file before each write and check right after it, so that each write is judged separately and the failure message names the key. If the write of `b` saves, the present test finds no file at its only check and passes, while the new loop finds the file immediately and reports `b saved before EndUpdate`. When nothing was saved, `fs::remove` on a missing path simply returns false, so the later rounds of the loop are harmless. Deleting the file right after construction is also safe, because `TIniFile` reads it in its constructor and works from memory afterwards.

The three writes keep their order and values, so the expected contents after `EndUpdate` remain the same and still show that the final save carries all of them. No production code has to change: `TIniFile` documents that writes between `BeginUpdate` and `EndUpdate` stay in memory, and the stricter checks ask for nothing beyond that.

@@ -364,22 +364,33 @@
   Put(path, "[S]\r\na=1\r\n");
   struct stat before, after;
   ASSERT_EQ(stat(path.c_str(), &before), 0);
+  // A second name keeps the file's inode number in use: were the file
+  // replaced twice, the second replacement could otherwise get the freed
+  // number back and look like no write at all.
+  const std::string held = Path("held.ini");
+  fs::create_hard_link(path, held);
   {
     TIniFileMine ini(path);
     ini.BeginUpdate();
     ini.CheckWriteString("S", "a", "1");
+    EXPECT_TRUE(fs::equivalent(path, held)) << "written before EndUpdate";
     ini.EndUpdate();
   }
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino) << "nothing to write, yet written";
+  // The file is gone before each write, the first one included: a save by
+  // any of them would put it back at once.
   {
     TIniFileMine ini(path);
     ini.BeginUpdate();
-    ini.WriteString("S", "b", "2");
-    fs::remove(path);  // a save now would put the file back at once
-    ini.WriteString("T", "c", "3");
-    ini.WriteString("S", "a", "4");
-    EXPECT_FALSE(fs::exists(path));
+    const struct {
+      const char *section, *key, *value;
+    } writes[] = {{"S", "b", "2"}, {"T", "c", "3"}, {"S", "a", "4"}};
+    for (const auto& w : writes) {
+      fs::remove(path);
+      ini.WriteString(w.section, w.key, w.value);
+      EXPECT_FALSE(fs::exists(path)) << w.key << " saved before EndUpdate";
+    }
     ini.EndUpdate();
   }
   EXPECT_EQ(Get(path), "[S]\r\na=4\r\nb=2\r\n[T]\r\nc=3\r\n");
